The compression tests try too few kinds of bad input. Refused calls on the compression stream cover only some of the forbidden seeks, and nothing checks that data already written survives them. The output limit is checked at one byte over with a single estimate, and only for the exception type. Malformed zlib headers and blocks are barely tried, and streams or resource members that end too early are not tried at each possible end. Please cover these cases, so that a regression in handling damaged data fails a test instead of hanging or passing unnoticed.

The weakness here is in the checks and not in the code under test. `compression.h` promises that broken, truncated or oversized input ends in `EZDecompressionError`, and that the compression stream refuses every seek except `Seek(0, soCurrent)`. The present tests touch each promise at only a few points. I want them to cover the places where such code usually goes wrong, which are the boundaries between the parts of a format.

I start with the compression stream. The list of refused calls holds `Seek(1, soCurrent)`, `Seek(0, soBeginning)` and a `Read`. An implementation that refused only positive offsets from the current position, or that treated `soEnd` like `soCurrent`, would pass. I add `Seek(-1, soCurrent)`, `Seek(0, soEnd)` and `Seek(5, soBeginning)`. The last one names the very position where the stream stands after five bytes of input, and the contract refuses it all the same.

Nothing is written to that stream before the refused calls, so the test cannot tell whether a refusal damages anything. I write "hello" first. After the loop `Position()` must still be 5, and after `Finish` and the rejected late `Write` the destination must inflate to exactly those five bytes. The header describes `Position()` as the number of bytes taken in so far, so 5 follows directly. The comment above the list speaks of all three lambdas and has to lose that count.

Next comes the output limit. At present 5000 bytes are accepted with an estimate of 0 and a limit of 5000, and refused with an estimate of `1 << 30` and a limit of 4999. The two sides of the limit are therefore checked with different estimates, and the refusal checks only the type. The estimate probably decides the first buffer size, so it is the value most likely to interact with the limit, and both limits should be tried with the same set of estimates.

I loop over 0, 10, 5000 and `1 << 30`. With estimate 10 and limit 5000, the result must equal `Pattern(5000)` byte for byte, where the present line compares only a size. With the same estimate and limit 4999, the call must raise. I also expect the text "Decompressed data exceeds 4999 bytes". The wording should be the one the function already uses for its limit, with the caller's number in it. This matters because a plain `EXPECT_THROW` would also accept a buffer error raised for the wrong reason.

For malformed zlib data, the table has "hello", which fails the header's divisibility test, plus a changed checksum and one damaged byte. A damaged byte in real deflate data fails somewhere that depends on how zlib packed the input, so it does not pin down a particular rule. Short handwritten streams do. For example, 0x79 0x18 reads as 31000, which is 31 times 1000, so it passes the test that stops "hello" and fails only because its low four bits name method 9 instead of 8.

The other rows follow the same idea. The pair 0x88 0x1C reads as 34844, again a multiple of 31, but announces a 64 KiB window, one step above what zlib allows. After the valid header 0x78 0x9C, the byte 0x07 selects block type 3, which is reserved. A stored block with length 5 and a zero complement is inconsistent. A fixed-code block that starts with a match points back before any output. zlib reports each of these as a data error, so the expected text is the same as in the neighbouring rows.

Truncation needs a different shape from a table. A valid stream that stops early is never wrong, only short, so the expected text is "buffer error" wherever it stops. The empty row already expects that text. I therefore walk through every length below `good.size()`. This covers one byte of header, a header with no data, a code split between bytes, and a checksum with three of its four bytes. The last one is the most interesting, because all the output already exists and only the check is unfinished. I use `ASSERT_EQ` there, so one mistake does not print a failure for each length.

The resource member reader gets the same treatment. Its present cases are an ordinary gzip file with zeroed time, input that is not gzip, and two bytes of header. I add a member whose stored Adler-32 differs in one bit, since zeroing all four bytes could be caught by a simple test for zero. I also add a member with byte 20 inverted. Without a name the header takes ten bytes, so that byte lies within the deflate data.

Then I cut a named member at every length before its last eight bytes. With the name "a.bmp" this includes ends inside the name, before the terminating zero, where a reader that waits for the zero could loop for ever. Each cut must raise `EZDecompressionError`. I stop before the CRC and the length on purpose. The header requires the Adler-32 to be right, but it says nothing about a missing gzip trailer, so a check there would fix behaviour that nobody has promised.

For the same reason I leave out an intact member with a wrong magic number. The name of the test says that other input fails in the inflate step, so the reader probably does not check the magic at all, and a member damaged only there might well unpack. I also considered collecting the gzip cuts into the existing table, but the loop is shorter and says more clearly that the position does not matter.

All expectations rest on the documented contract and on fixed rules of the zlib format, so none depends on how well a zlib version compresses. The inputs for the cut loops come from 3000 and 1000 bytes of test data, so the loops should stay cheap. Every existing condition is kept, and the two limit checks become stricter. What still has to be confirmed by running them is the limit message with 4999 and the reader's behaviour when a name has no terminator.

@@ -145,11 +145,16 @@
   TMemoryStream dest;
   TZCompressionStream z(&dest, zcDefault);
   char c;
-  // The unary plus turns each lambda into a plain function pointer, giving all three the one type
+  z.WriteBuffer("hello", 5);
+  // The unary plus turns each lambda into a plain function pointer, giving all of them the one type
   // that the braced list needs. Position still works because it asks for Seek(0, soCurrent), the
   // seek that is not refused.
   for (auto op : {+[](TZCompressionStream& s) { (void)s.Seek(1, soCurrent); },
+                  +[](TZCompressionStream& s) { (void)s.Seek(-1, soCurrent); },
                   +[](TZCompressionStream& s) { (void)s.Seek(0, soBeginning); },
+                  // Refused even though the stream already stands at 5.
+                  +[](TZCompressionStream& s) { (void)s.Seek(5, soBeginning); },
+                  +[](TZCompressionStream& s) { (void)s.Seek(0, soEnd); },
                   +[](TZCompressionStream& s) { char b; (void)s.Read(&b, 1); }}) {
     try {
       op(z);
@@ -158,8 +163,11 @@
       EXPECT_EQ(StringToUtf8(e.Message()), "Invalid ZStream operation!");
     }
   }
+  EXPECT_EQ(z.Position(), 5) << "a refused call takes nothing in";
   z.Finish();
   EXPECT_THROW(z.Write(&c, 1), EZCompressionError) << "nothing more after the end";
+  // Neither the refused calls nor the late write may leave a trace in the output.
+  EXPECT_EQ(Inflate(Contents(dest)), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(ZCompression, DeflateToStreamAndTheDestructorFinish) {
@@ -208,11 +216,18 @@
   }
   // The limit itself is allowed, one byte more is not; an estimate above it changes nothing.
   const Bytes small = ZlibCompress(Pattern(5000));
-  // The fourth argument is the limit. 5000 bytes pass at 5000 and fail at 4999, even with an
-  // estimate of 1 << 30.
-  EXPECT_EQ(qvxInflateBuffer(small.data(), static_cast<std::int64_t>(small.size()), 0, 5000).size(), 5000u);
-  EXPECT_THROW((void)qvxInflateBuffer(small.data(), static_cast<std::int64_t>(small.size()), 1 << 30, 4999),
-               EZDecompressionError);
+  // The fourth argument is the limit. 5000 bytes pass at 5000 and fail at 4999, whether the
+  // estimate is missing, too small, exact or far above the limit.
+  for (std::int64_t estimate : {0, 10, 5000, 1 << 30}) {
+    EXPECT_EQ(qvxInflateBuffer(small.data(), static_cast<std::int64_t>(small.size()), estimate, 5000), Pattern(5000))
+        << estimate;
+    try {
+      (void)qvxInflateBuffer(small.data(), static_cast<std::int64_t>(small.size()), estimate, 4999);
+      ADD_FAILURE() << "no error with estimate " << estimate;
+    } catch (const EZDecompressionError& e) {
+      EXPECT_EQ(e.Message(), u"Decompressed data exceeds 4999 bytes") << estimate;
+    }
+  }
   EXPECT_EQ(Inflate(bomb).size(), zeros.size()) << "within the default limit";
 }
 
@@ -257,10 +272,23 @@
       {Bytes{'h', 'e', 'l', 'l', 'o'}, "data error", "not a zlib stream"},
       {bad_check, "data error", "wrong Adler-32"},
       {corrupt, "data error", "damaged deflate data"},
+      // Both headers divide by 31 (31000 and 34844), so only the field named here is wrong.
+      {Bytes{0x79, 0x18}, "data error", "compression method 9"},
+      {Bytes{0x88, 0x1C}, "data error", "window of 64 KiB"},
+      // A good header, then a block that breaks one rule of the deflate format.
+      {Bytes{0x78, 0x9C, 0x07}, "data error", "reserved block type 3"},
+      {Bytes{0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00}, "data error", "stored length without its complement"},
+      {Bytes{0x78, 0x9C, 0x03, 0x02, 0x00}, "data error", "match before the start of the output"},
   };
   // "hello" already fails at the header: its first two bytes, 0x6865 = 26725, leave 3 when divided
   // by 31, where zlib demands 0.
   for (const auto& c : cases) EXPECT_EQ(ZErrorOf(c.in), c.text) << c.why;
+
+  // A good stream that stops early is not wrong, it only lacks input, wherever it stops: in the
+  // header, in the deflate data or in the Adler-32.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    ASSERT_EQ(ZErrorOf(Bytes(good.begin(), good.begin() + cut)), "buffer error") << "cut to " << cut << " bytes";
+  }
 }
 
 // A gzip member as the program's resources carry it: the Adler-32 of the
@@ -307,11 +335,19 @@
   // Bytes 4 to 7 held the Adler-32. Zeroed, they no longer match the data, so a member that is
   // otherwise intact must be refused.
   for (int i = 4; i < 8; ++i) ordinary[i] = 0;  // a real modification time
+  // One wrong bit in the stored Adler-32 is enough.
+  Bytes wrong_check = ResourceMember(data, "");
+  wrong_check[7] ^= 1;
+  // Without a name the header takes ten bytes, so byte 20 lies inside the deflate data.
+  Bytes damaged = ResourceMember(data, "");
+  damaged[20] ^= 0xFF;
   const struct {
     Bytes in;
     const char* why;
   } cases[] = {
       {ordinary, "an ordinary gzip file"},
+      {wrong_check, "one bit of the Adler-32 changed"},
+      {damaged, "damaged deflate data"},
       {Bytes{'B', 'M', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "not gzip at all"},
       {Bytes{0x1F, 0x8B}, "cut short in the header"},
   };
@@ -324,6 +360,17 @@
     // stream error.
     EXPECT_THROW((void)qvxGZipDecompressStream(source, dest), EZDecompressionError) << c.why;
   }
+
+  // A named member that ends too early: in the fixed header, in the name before its terminating
+  // zero, or in the deflate data. The last 8 bytes are gzip's CRC and length, which are not cut here.
+  const Bytes named = ResourceMember(data, "a.bmp");
+  for (std::size_t cut = 0; cut < named.size() - 8; ++cut) {
+    TMemoryStream source;
+    source.WriteBuffer(named.data(), static_cast<std::int64_t>(cut));
+    source.SetPosition(0);
+    TMemoryStream dest;
+    ASSERT_THROW((void)qvxGZipDecompressStream(source, dest), EZDecompressionError) << "cut to " << cut << " bytes";
+  }
 }
 
 // data/packed_resource.gz holds the bytes i * 7 mod 251 for i < 3000, packed
